When the security services fail to start, the error can hide the actual problem. A failing start-up step gives a fixed sentence and drops the text of the exception behind it. If both the hardware security module and the verification accelerator are activated, a crypto start failure blames the module alone. The error should carry the underlying cause and name both settings, so an operator knows where to look.

`guarded` runs a start-up step inside `catch (...)` and throws a `SysException` built from `message` alone. Whatever the step threw, its `what()` text is gone at that point, so a missing file and a damaged record look the same to the caller. `startCrypto` does pass on `e.what()`, but it tests `crypto.signHSM.activate` first. With both engines activated that branch always wins, and the text says the hardware security module did not start, even when the accelerator is the one that failed.

In `guarded` I catch `std::exception` separately, keep its text, and throw the `SysException` after the handlers. The fixed message stays at the front and the text follows after "Cause:". Putting the cause behind the fixed message means that a caller or test searching for the known sentence still finds it. Logging the cause separately would be the alternative, but then the exception itself would still say nothing useful, and a caller who only reads `what()` would gain nothing. Using `std::throw_with_nested` has the same weakness, because every reader would have to unwrap the nested exception.

In `startCrypto` I cannot tell from a plain `std::exception` which engine raised it, and guessing from the wording of `e.what()` would be fragile. I therefore add a case for both flags ahead of the existing test, and its text names both settings along with the original description. Since the new case comes first, a configuration that activates just the module still reaches the existing module branch with its present text.

Take a step with the message "Load failed." that throws `std::runtime_error("record unreadable")`. Today the `SysException` receives "Load failed."; afterwards it receives "Load failed. Cause: record unreadable". If the step throws an `int`, or an exception whose `what()` is empty, `cause` stays empty and the message is "Load failed." as before, with no dangling label. For the crypto part, take both flags true and an exception saying "no device". Today the text reads "the hardware security module it selects (crypto.signHSM.activate) did not start: no device". Afterwards it mentions `crypto.signHSM.activate` and `crypto.verifyHWAccelerator.activate`, and still ends in "did not start: no device".

A successful step must return before the final throw, so the `return` directly after `step()` matters. The line number and the `true` argument passed to `SysException` stay as they are, and so does the exception type. A test should make a guarded step fail with a described exception and expect both the fixed sentence and the description, and it should activate both engines with one unable to start and expect both setting names. I still have to check that no existing test compares the whole text of a failed step, because such a comparison would need the longer text.

@@ -78,6 +78,13 @@
     try {
         cryptoInit(crypto);
     } catch (const std::exception& e) {
+        // With both selected, which of the two failed cannot be told here: both settings are named.
+        if (crypto.signHSM.activate && crypto.verifyHWAccelerator.activate)
+            throw SysException("SecurityServicesPimpl", __LINE__, false,
+                               fmt::format("one of the engines it selects, the hardware security module "
+                                           "(crypto.signHSM.activate) or the verification accelerator "
+                                           "(crypto.verifyHWAccelerator.activate), did not start: {}",
+                                           e.what()));
         if (crypto.signHSM.activate)
             throw SysException("SecurityServicesPimpl", __LINE__, false,
                                fmt::format("the hardware security module it selects (crypto.signHSM.activate) did "
@@ -105,15 +112,22 @@
         startHook()(point);
 }
 
-// Runs one start-up step; any exception becomes a SysException with the step's fixed message.
+// Runs one start-up step; any exception becomes a SysException with the step's fixed message,
+// followed by the exception's own description when it has one.
 template <typename Step>
 void guarded(int line, const char* message, Step&& step)
 {
+    std::string cause;
     try {
         step();
+        return;
+    } catch (const std::exception& e) {
+        cause = e.what();
     } catch (...) {
-        throw SysException("SecurityServicesPimpl", line, true, message);
-    }
+        // Nothing describes it: the fixed message stands alone.
+    }
+    throw SysException("SecurityServicesPimpl", line, true,
+                       cause.empty() ? std::string(message) : fmt::format("{} Cause: {}", message, cause));
 }
 
 // The local certificate manager as the hand-off job and the readiness checks see it.
